The direct and inverse geodesic solvers each write out the same ellipsoid formulas by hand. The reduced latitudes, the distance series and the longitude correction are all repeated, and the two sea-level radius calculations also match line for line. Variables such as `x`, `c`, `d` and `tu` change meaning halfway through a function, and one comment names the wrong product of reduced latitudes. A correction to one copy can easily miss the other. Please restructure this so that each of these formulas is stated once under a readable name. Every result must stay as it is today.

`geodesicDirect` and `geodesicInverse` rest on the same mathematics, but each spells it out separately. Both compute `ep2` from `kR`, both build the tangent and cosine of a reduced latitude, and both derive the same two distance coefficients from `ep2 * c2a`. Both also evaluate the same longitude correction. The comments admit this: one says the inverse solution derives its distance terms by the same steps, and another says `reducedLatitudeSines` computes `faz` the same way.

The danger is in maintenance, because the solvers should undo each other. If someone adjusts a coefficient in one and overlooks the other, both still return plausible numbers, but a round trip through them drifts. The local-plane conversions probably inherit that drift, since they are built on these two solvers.

Reused variables make such a slip easier. In `geodesicDirect`, `tu` is first the tangent of the reduced latitude and later the first arc estimate, while `baz` starts as twice an arc and ends as the cosine part of the end azimuth. In `geodesicInverse`, `s` is a product of cosines and then becomes `1.0 - 2.0 * e`, and `x` goes from a longitude difference to a series parameter and then to `e * cy`.

One comment is also wrong. It calls `baz` in the inverse solver sin u1 cos u2, but the code computes `cu1 * cu2 * tu2`, which is cos u1 sin u2. Take p1 at latitude pi/4 and p2 on the equator. Then sin u1 is about 0.70592 and cos u2 is 1, so the comment promises 0.70592, while `baz` is 0 because `tu2` is 0. The code is right and the comment misleads, so I name the products `cosCos`, `cosSin` and `sinSin`, after their factors in the order u1, u2.

I put the shared formulas into small structs and functions in the anonymous namespace, so no declaration outside this file is affected. `reducedLatitude` returns tangent, cosine and sine together, and `distanceSeries` and `longitudeSeries` hold the two sets of coefficients. `arcCorrection` evaluates the distance series itself. I considered one solver class that holds all the intermediate state, but it would keep the problem of fields that are valid only at certain stages. Plain values returned from functions allow almost every local to be `const`.

The requirement that results stay as they are decides several details. The file already has `kEp2`, and replacing the local `ep2` with it looks tempting. However, `kEp2` is a separate decimal literal, and I have not established that it equals `1.0 / (kR * kR) - 1.0` to the last bit. I therefore add `kSeriesEp2` with the expression the solvers use today and leave `kEp2` to the sea-level radius.

The distance series looks different in the two solvers, but it is the same expression with the sign reversed. The direct solver uses `2.0 * e - 1.0`, adds `e * cy` and subtracts `cz`, whereas the inverse uses `1.0 - 2.0 * e`, subtracts `e * cy` and adds `cz`. Rounding to nearest is symmetric in sign, so each intermediate value of one is the exact negative of the other. `arcCorrection` can therefore keep the direct form: the direct solver adds it to the first estimate, and the inverse solver subtracts it from `y`.

The longitude correction needs more care, because the solvers group its product differently. The direct solver multiplies the corrected arc by `sa` before applying `1.0 - c`, while the inverse solver applies `1.0 - c` first. The two groupings can differ in the last bit. So `longitudeSeries` returns `c` and the corrected arc separately, and each caller multiplies in its present order. A comment explains the parentheses in the direct solver, since they look redundant.

There is another trap in the direct loop. The sines and cosines are taken at the top of a pass, and `y` is refined afterwards, so after the loop `y` is one refinement newer than `sy`, `cy`, `cz` and `e`. Recomputing them from the final `y` would change results slightly. I keep the arc length out of `ArcFunctions` and say so in its comment, so that the following formulas use the same mixture of values as now.

A short case on the equator checks the inverse by hand. For p1 = (0, 0) and p2 = (0.01, 0), both reduced latitudes are zero, `sa` is 1 and `c2a` is 0. The longitude difference on the sphere settles at 0.01 / 0.996647186, about 0.01003364. At present the distance factor `c` is 1 and the `d` term vanishes, which gives about 63781.38 m. With the new functions, `series.scale` is 1, `arcCorrection` is zero, and `(y - 0) * 1 * kA * kR` is the same 63781.38 m.

The back azimuth gets one helper too, because both solvers take `atan2` of a sine part and a cosine part and add `kPi`. The inverse solver also tests whether the sum is negative. `atan2` is never below minus pi, so the sum is never below zero and that test cannot fire. Leaving it out changes nothing, and the range [0, 2pi] is then described in one place. The forward azimuth does need its wrap, so it stays.

`geodeticToGeocentric` and `geocentricToGeodetic` contain the same three statements for the sea-level point beneath a latitude. `seaLevelBeneath` returns its geocentric latitude and radius. The first function then takes the sine of that latitude once more than it does now, which I accept for a simpler interface. In the second function, the call must stay between the two `FE_INVALID` checks, because the second check covers errors raised by this calculation.

Callers should notice nothing. Airport and scenery code goes through `geodeticToCartesian` and `cartesianToGeodetic`, which rely on the geocentric pair, and all signatures stay the same. `reducedLatitudeSines` multiplies the same four factors in the same order, and an existing test holds it to 1e-15. One caveat remains: a build that contracts multiplications and additions into fused operations could still move a last bit, because contraction depends on how the compiler arranges code.

Existing tests should therefore pass unchanged. For further protection, a test should take a direct solution, feed its end point to the inverse, and compare distance and both azimuths on an oblique line, where every series term is nonzero. The equatorial case above is worth pinning too, because it reaches `c2a` = 0, where `cz` must skip the division. A sea-level comparison between the two geocentric functions at the same latitude would cover the remaining shared formula.

@@ -4,7 +4,8 @@
  * local-plane conversions are built on these two solvers, and the Cartesian conversions chain the
  * geodetic–geocentric pair with the polar forms. Points are Point3d with x the longitude and y the
  * latitude in radians, and z a height or a radius. The guarded functions answer non-finite input
- * with UNDEFINED.
+ * with UNDEFINED. The formulas that several functions need (reduced latitudes, the two geodesic
+ * series, the sea-level point) stand once, in the unnamed namespace.
  */
 #include "geomath/Geodesic.h"
 
@@ -25,6 +26,9 @@
 constexpr double kA2 = 40680645877797.13;     // a^2
 constexpr double kR2 = 0.9933056133617186;    // r^2
 constexpr double kEp2 = 0.006739503480328812; // 1/r^2 - 1
+// The same quantity as the distance series takes it, computed from kR. kEp2 is a literal of its own
+// and serves the sea-level radius; the two stay apart so that no result moves in its last bits.
+constexpr double kSeriesEp2 = 1.0 / (kR * kR) - 1.0;
 constexpr double kE2 = 0.006694384925046841;  // eccentricity squared of the meridian radius
 // Numerator of the meridian radius, a * (1 - e^2).
 constexpr double kMeridianNumerator = kA * (1.0 - kE2);
@@ -47,6 +51,84 @@
 
 // A longitude into [-pi, pi]; UNDEFINED stays as it is.
 double wrapLongitude(double lon) { return allFinite(lon) ? GeoMath::wrapPi(lon) : lon; }
+
+// The reduced latitude u of a point, given by its tangent, cosine and sine.
+struct ReducedLatitude {
+  double tanU;
+  double cosU;
+  double sinU;
+};
+
+// tan u is r * tan(latitude).
+ReducedLatitude reducedLatitude(double lat) {
+  const double tanU = kR * std::sin(lat) / std::cos(lat);
+  const double cosU = 1.0 / std::sqrt(tanU * tanU + 1.0);
+  return {tanU, cosU, tanU * cosU};
+}
+
+// Functions of a geodesic's arc on the auxiliary sphere. The arc length itself is passed beside
+// them: the direct solution combines its last refined arc with the functions of the arc before.
+struct ArcFunctions {
+  double sinArc;
+  double cosArc;
+  double cos2Mid;  // cosine of twice the arc from the equator crossing to the midpoint
+  double cos4Mid;  // cosine of four times that arc
+};
+
+ArcFunctions arcFunctions(double sinArc, double cosArc, double cos2Mid) {
+  return {sinArc, cosArc, cos2Mid, 2.0 * cos2Mid * cos2Mid - 1.0};
+}
+
+// Coefficients of the series between arc and distance. Both series take c2a, the squared cosine of
+// the azimuth at the equator crossing.
+struct DistanceSeries {
+  double scale;  // distance over the polar radius, per radian of corrected arc
+  double d;      // expansion parameter of arcCorrection
+};
+
+DistanceSeries distanceSeries(double c2a) {
+  const double root = std::sqrt(kSeriesEp2 * c2a + 1.0) + 1.0;
+  const double k = (root - 2.0) / root;
+  return {(k * k / 4.0 + 1.0) / (1.0 - k), (0.375 * k * k - 1.0) * k};
+}
+
+// The periodic part of the distance series in radians: the direct solution adds it to the scaled
+// distance to get the arc, the inverse one subtracts it from the arc to get the scaled distance.
+double arcCorrection(const ArcFunctions& a, double d) {
+  const double inner =
+      (4.0 * a.sinArc * a.sinArc - 3.0) * (2.0 * a.cos4Mid - 1.0) * a.cos2Mid * d / 6.0 + a.cos4Mid * a.cosArc;
+  return (inner * d / 4.0 - a.cos2Mid) * a.sinArc * d;
+}
+
+// Terms of the difference between the longitudes on the auxiliary sphere and on the ellipsoid,
+// which is (1 - c) * arc * sa * f with sa the sine of the azimuth at the equator crossing. The
+// callers form the product, each in its own order, to keep their rounding.
+struct LongitudeSeries {
+  double c;
+  double arc;  // the arc length with its periodic terms
+};
+
+LongitudeSeries longitudeSeries(const ArcFunctions& a, double arcLength, double c2a) {
+  const double c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
+  return {c, (a.cos4Mid * a.cosArc * c + a.cos2Mid) * a.sinArc * c + arcLength};
+}
+
+// The direction from the second point back to the first, from the sine and cosine parts of the
+// heading there. atan2 plus pi gives a value in [0, 2pi]; no further wrapping is done.
+double azimuthBack(double sinPart, double cosPart) { return std::atan2(sinPart, cosPart) + kPi; }
+
+// The sea-level point beneath a geodetic latitude.
+struct SeaLevelPoint {
+  double lat;  // geocentric
+  double radius;
+};
+
+// tan(geocentric) = r^2 tan(geodetic); the radius then follows from the ellipse equation.
+SeaLevelPoint seaLevelBeneath(double geodeticLat) {
+  const double lat = std::atan(kR2 * std::tan(geodeticLat));
+  const double sinLat = std::sin(lat);
+  return {lat, std::sqrt(kA2 / (1.0 + kEp2 * sinLat * sinLat))};
+}
 
 // The inverse problem solved by GeographicLib on the same ellipsoid, for the
 // pairs the iteration does not settle on.  Latitudes beyond the poles have
@@ -80,55 +162,43 @@
     if (backAzimuth) *backAzimuth = UNDEFINED;
     return;
   }
-  const double ep2 = 1.0 / (kR * kR) - 1.0;
-  // r * tan(latitude) is the tangent of the reduced latitude; tu is later reused for the first arc
-  // estimate.
-  double tu = kR * std::sin(start.y) / std::cos(start.y);
+  const ReducedLatitude u1 = reducedLatitude(start.y);
   const double sf = std::sin(azimuth);
   const double cf = std::cos(azimuth);
   // Twice the arc from the geodesic's equator crossing to the start; 0 when the azimuth's cosine
   // is exactly zero.
-  double baz = cf != 0.0 ? 2.0 * std::atan2(tu, cf) : 0.0;
-  const double cu = 1.0 / std::sqrt(tu * tu + 1.0);
-  const double su = tu * cu;
+  const double twiceStartArc = cf != 0.0 ? 2.0 * std::atan2(u1.tanU, cf) : 0.0;
   // Sine of the azimuth at the equator crossing, which stays the same along the whole geodesic;
   // c2a is the square of its cosine.
-  const double sa = cu * sf;
+  const double sa = u1.cosU * sf;
   const double c2a = 1.0 - sa * sa;
-  // x, c and d are series coefficients derived from ep2 * c2a; the inverse solution derives its
-  // distance terms by the same steps.
-  double x = std::sqrt(ep2 * c2a + 1.0) + 1.0;
-  x = (x - 2.0) / x;
-  double c = (x * x / 4.0 + 1.0) / (1.0 - x);
-  double d = (0.375 * x * x - 1.0) * x;
+  const DistanceSeries series = distanceSeries(c2a);
   // First arc estimate on the auxiliary sphere: the distance divided by the polar radius a * r and
-  // by c.
-  tu = s / kR / kA / c;
-  double y = tu;
-  double sy = 0.0, cy = 0.0, cz = 0.0, e = 0.0;
+  // by the scale of the series.
+  const double firstArc = s / kR / kA / series.scale;
+  double y = firstArc;
+  ArcFunctions arc = {};
   // Refines the arc y by adding correction terms to the first estimate; stops once a pass changes
   // it by 1e-12 or less, or after kMaxIterations passes.
   for (int i = 0; i < kMaxIterations; ++i) {
-    sy = std::sin(y);
-    cy = std::cos(y);
-    cz = std::cos(baz + y);
-    e = 2.0 * cz * cz - 1.0;
+    arc = arcFunctions(std::sin(y), std::cos(y), std::cos(twiceStartArc + y));
     const double yOld = y;
-    y = (((4.0 * sy * sy - 3.0) * (2.0 * e - 1.0) * cz * d / 6.0 + e * cy) * d / 4.0 - cz) * sy * d + tu;
+    y = arcCorrection(arc, series.d) + firstArc;
     if (std::fabs(y - yOld) <= kConvergence) break;
   }
-  baz = cu * cy * cf - su * sy;
-  const double lat2 = std::atan2(su * cy + cu * sy * cf, kR * std::sqrt(sa * sa + baz * baz));
-  // Longitude difference on the auxiliary sphere; the c and d terms below convert it to the
+  // Cosine part of the heading at the end point; sa is its sine part.
+  const double endCos = u1.cosU * arc.cosArc * cf - u1.sinU * arc.sinArc;
+  const double lat2 = std::atan2(u1.sinU * arc.cosArc + u1.cosU * arc.sinArc * cf,
+                                 kR * std::sqrt(sa * sa + endCos * endCos));
+  // Longitude difference on the auxiliary sphere; the longitude series converts it to the
   // ellipsoid.
-  x = std::atan2(sy * sf, cu * cy - su * sy * cf);
-  c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
-  d = ((e * cy * c + cz) * sy * c + y) * sa;
-  // Longitudes leave in [-pi, pi]: next to the antimeridian the sum runs past it.
-  const double lon2 = wrapLongitude(start.x + x - (1.0 - c) * d * kF);
+  const double sphereLon = std::atan2(arc.sinArc * sf, u1.cosU * arc.cosArc - u1.sinU * arc.sinArc * cf);
+  const LongitudeSeries lon = longitudeSeries(arc, y, c2a);
+  // Longitudes leave in [-pi, pi]: next to the antimeridian the sum runs past it. The inner
+  // parentheses fix the order of rounding.
+  const double lon2 = wrapLongitude(start.x + sphereLon - (1.0 - lon.c) * (lon.arc * sa) * kF);
   end = Point3d(lon2, lat2, start.z);
-  // atan2 plus pi gives a value in [0, 2pi]; no further wrapping is done.
-  if (backAzimuth) *backAzimuth = std::atan2(sa, baz) + kPi;
+  if (backAzimuth) *backAzimuth = azimuthBack(sa, endCos);
 }
 
 double geodesicInverse(const Point3d& p1, const Point3d& p2, double* forwardAzimuth, double* backAzimuth) {
@@ -145,66 +215,54 @@
     if (backAzimuth) *backAzimuth = kPi;
     return 0.0;
   }
-  const double ep2 = 1.0 / (kR * kR) - 1.0;
-  const double tu1 = kR * std::sin(p1.y) / std::cos(p1.y);
-  const double tu2 = kR * std::sin(p2.y) / std::cos(p2.y);
-  const double cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
-  const double su1 = cu1 * tu1;
-  const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
-  double s = cu1 * cu2;
-  // baz is sin u1 cos u2 and faz is sin u1 sin u2 (u the reduced latitudes); reducedLatitudeSines
-  // computes faz the same way.
-  const double baz = s * tu2;
-  const double faz = baz * tu1;
+  const ReducedLatitude u1 = reducedLatitude(p1.y);
+  const ReducedLatitude u2 = reducedLatitude(p2.y);
+  // Products of the reduced latitudes' functions, u1 first: cosSin is cos u1 sin u2.
+  const double cosCos = u1.cosU * u2.cosU;
+  const double cosSin = cosCos * u2.tanU;
+  const double sinSin = cosSin * u1.tanU;
   const double dLon = p2.x - p1.x;
+  // Longitude difference on the auxiliary sphere; the one on the ellipsoid is its first estimate.
   double x = dLon;
-  double sx = 0.0, cx = 0.0, sy = 0.0, cy = 0.0, y = 0.0, c2a = 0.0, cz = 0.0, e = 0.0, c = 0.0;
-  double change = 0.0;
+  double y = 0.0, c2a = 0.0, change = 0.0;
+  ArcFunctions arc = {};
   for (int i = 0; i < kMaxIterations; ++i) {
-    sx = std::sin(x);
-    cx = std::cos(x);
-    const double t1 = cu2 * sx;
-    const double t2 = baz - su1 * cu2 * cx;
-    sy = std::sqrt(t1 * t1 + t2 * t2);
-    cy = s * cx + faz;
+    const double sx = std::sin(x);
+    const double cx = std::cos(x);
+    const double t1 = u2.cosU * sx;
+    const double t2 = cosSin - u1.sinU * u2.cosU * cx;
+    const double sy = std::sqrt(t1 * t1 + t2 * t2);
+    const double cy = cosCos * cx + sinSin;
     y = std::atan2(sy, cy);
-    const double ssx = s * sx;
+    const double ssx = cosCos * sx;
     const double sa = (ssx == 0.0 && sy == 0.0) ? 1.0 : ssx / sy;
     c2a = 1.0 - sa * sa;
-    cz = 2.0 * faz;
+    // On the equator c2a is 0 and the midpoint term has no divisor.
+    double cz = 2.0 * sinSin;
     if (c2a > 0.0) cz = -cz / c2a + cy;
-    e = 2.0 * cz * cz - 1.0;
-    c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
+    arc = arcFunctions(sy, cy, cz);
+    const LongitudeSeries lon = longitudeSeries(arc, y, c2a);
     const double xOld = x;
-    x = (1.0 - c) * ((e * cy * c + cz) * sy * c + y) * sa * kF + dLon;
+    x = (1.0 - lon.c) * lon.arc * sa * kF + dLon;
     change = std::fabs(x - xOld);
     if (change <= kConvergence) break;
   }
   // The negated test also sends a NaN change to GeographicLib.
   if (!(change <= kSettled)) return exactInverse(p1, p2, forwardAzimuth, backAzimuth);
   // The azimuths follow the final longitude difference of the iteration.
-  sx = std::sin(x);
-  cx = std::cos(x);
+  const double sx = std::sin(x);
+  const double cx = std::cos(x);
   if (forwardAzimuth) {
     // Forward azimuth is wrapped into [0, 2pi).
-    double fa = std::atan2(cu2 * sx, baz - su1 * cu2 * cx);
+    double fa = std::atan2(u2.cosU * sx, cosSin - u1.sinU * u2.cosU * cx);
     if (fa < 0.0) fa += 2.0 * kPi;
     *forwardAzimuth = fa;
   }
-  if (backAzimuth) {
-    double ba = std::atan2(cu1 * sx, baz * cx - su1 * cu2) + kPi;
-    if (ba < 0.0) ba += 2.0 * kPi;
-    *backAzimuth = ba;
-  }
-  x = std::sqrt(ep2 * c2a + 1.0) + 1.0;
-  x = (x - 2.0) / x;
-  c = (x * x / 4.0 + 1.0) / (1.0 - x);
-  const double d = (0.375 * x * x - 1.0) * x;
-  x = e * cy;
-  s = 1.0 - 2.0 * e;
-  // The series result times c gives an arc length on the auxiliary sphere; multiplying by the
-  // polar radius a * r converts it to metres.
-  return ((((4.0 * sy * sy - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * kA * kR;
+  if (backAzimuth) *backAzimuth = azimuthBack(u1.cosU * sx, cosSin * cx - u1.sinU * u2.cosU);
+  const DistanceSeries series = distanceSeries(c2a);
+  // The corrected arc times the scale is the distance in polar radii; multiplying by the polar
+  // radius a * r converts it to metres.
+  return (y - arcCorrection(arc, series.d)) * series.scale * kA * kR;
 }
 
 void localToGeodetic(double rotation, double lon0, double lat0, double x, double y, double& lon, double& lat) {
@@ -245,15 +303,12 @@
     seaLevelRadius = geocentricLat = UNDEFINED;
     return;
   }
-  // Geocentric latitude of the sea-level point beneath, since tan(geocentric) = r^2 tan(geodetic);
-  // the radius then follows from the ellipse equation.
-  const double lambdaSl = std::atan(kR2 * std::tan(lat));
-  const double sinSl = std::sin(lambdaSl);
-  seaLevelRadius = std::sqrt(kA2 / (1.0 + kEp2 * sinSl * sinSl));
+  const SeaLevelPoint sea = seaLevelBeneath(lat);
+  seaLevelRadius = sea.radius;
   // The point is raised by altitude along its normal, and the geocentric latitude is taken from
   // the sum of the two vectors.
-  geocentricLat = std::atan2(seaLevelRadius * sinSl + altitude * std::sin(lat),
-                             seaLevelRadius * std::cos(lambdaSl) + altitude * std::cos(lat));
+  geocentricLat = std::atan2(sea.radius * std::sin(sea.lat) + altitude * std::sin(lat),
+                             sea.radius * std::cos(sea.lat) + altitude * std::cos(lat));
 }
 
 void geocentricToGeodetic(double geocentricLat, double radius, double& lat, double& altitude,
@@ -300,9 +355,7 @@
   const double dMu = std::atan2(l * std::sin(dLambda), rhoAlpha + altitude);
   lat = muAlpha - dMu;
   if (std::fetestexcept(FE_INVALID)) altitude = 0.0;
-  const double lambdaSl = std::atan(kR2 * std::tan(lat));
-  const double sinSl = std::sin(lambdaSl);
-  seaLevelRadius = std::sqrt(kA2 / (1.0 + kEp2 * sinSl * sinSl));
+  seaLevelRadius = seaLevelBeneath(lat).radius;
   // The flag is still set from the altitude part here, so a domain error in either part zeroes the
   // radius.
   if (std::fetestexcept(FE_INVALID)) seaLevelRadius = 0.0;
@@ -342,12 +395,11 @@
 }
 
 double reducedLatitudeSines(const Point3d& p1, const Point3d& p2) {
-  const double tu1 = kR * std::sin(p1.y) / std::cos(p1.y);
-  const double tu2 = kR * std::sin(p2.y) / std::cos(p2.y);
-  const double cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
-  const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
-  // cu * tu is the sine of a reduced latitude, so the result is sin u1 * sin u2.
-  return cu1 * cu2 * tu2 * tu1;
+  const ReducedLatitude u1 = reducedLatitude(p1.y);
+  const ReducedLatitude u2 = reducedLatitude(p2.y);
+  // cosU * tanU is the sine of a reduced latitude, so the result is sin u1 * sin u2, multiplied in
+  // the order geodesicInverse uses.
+  return u1.cosU * u2.cosU * u2.tanU * u1.tanU;
 }
 
 // Maps pi radians to 12 hours: pi/2 gives 21600. The cast truncates toward zero; NaN and values
